Output files should come out cleanly when a run is cut short. Today PlatformReplaceFile renames without getting the new data to disk first, so a power cut shortly afterwards can leave the target empty or partial. The registered file also stays behind when the process ends by Ctrl-\ or a CPU or file-size limit on POSIX, by Ctrl-Break on Windows, or by a POSIX signal that reaches the registering thread during registration. PlatformCreateNewFile can report a failed close yet leave its empty file. Please close these gaps, keeping the function signatures and 0-or-errno results.

The three output-file functions together make a promise: the user ends up with the old target or the complete new one, and no leftover file beside it. PlatformCreateNewFile makes the file, PlatformRemoveOnSignal registers a path for removal, and PlatformReplaceFile puts the result in place. Each of them falls short of that promise in a specific situation, so I treat them as one piece of work.

The most serious gap is in PlatformReplaceFile. The POSIX branch is a bare rename, and the Windows branch calls MoveFileExA with only MOVEFILE_REPLACE_EXISTING. Both swap the name in one step for other processes, but neither asks for the file's data to be written out first. A file system may store the new name before the data blocks. If the power fails in that interval, the old content is gone and the new content is not there yet.

The cure is to flush the source file before the rename. FlushFileToDisk opens the path again and calls fsync on POSIX or FlushFileBuffers on Windows. A fresh descriptor is enough because the flush concerns the file, not the descriptor that wrote it. The alternative is to take the caller's stream, but PlatformReplaceFile receives only two paths and its signature has to stay. It does rely on the caller having closed or flushed its own stream first, which is probably so, since a rename of a half-buffered file would already be wrong.

Take a replace of out.mp4 by out.tmp on a disk where the delayed write of the data fails with ENOSPC. Under the present lines rename itself can succeed, so the function returns 0 and the write error is never seen here. Under the new lines fsync fails, ENOSPC comes back and rename is never called, so out.mp4 keeps its old content. The caller already receives an errno value from this function, so no new kind of result is introduced.

Not every failure around the flush should stop the replacement. If the source cannot be opened, for example because the file mode mask left it unreadable, the rename may still be permitted, and it works today. FlushFileToDisk therefore returns 0 and leaves the decision to the rename. A missing source still gives ENOENT, now as before from the rename itself. Likewise EINVAL and ENOTSUP from fsync, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, mean that the file system lacks the operation, so the replacement goes ahead. An fsync that stops with EINTR is repeated.

On POSIX the rename is itself a change to the folder, so I flush the folder of the target afterwards. The folder is the path up to and including its last slash: clips/out.mp4 gives clips/, /out.mp4 gives /, and a plain out.mp4 gives a single dot. Keeping the slash is what makes the root case come out right without a special branch. On Windows MOVEFILE_WRITE_THROUGH asks the move call to return only once the move has been carried out on disk.

I deliberately ignore a failure of the folder flush. By then the target already has its new content, and an error value would tell the caller that the replacement did not happen. The tool passes its temporary name and its target to this function and looks at the error, so a false failure there would probably be reported to the user although the file is complete.

Windows now has two calls whose errors need translating, so the switch from Windows codes to errno values becomes ErrnoFromWindows. Its cases stay as they are, and codes without a case still become EIO. A full disk found by FlushFileBuffers therefore gives ENOSPC, the same value that a full disk gives when the move reports it.

The second gap is the list of signals. On POSIX the handlers are installed for SIGINT, SIGTERM and SIGHUP, and on Windows for SIGINT and SIGTERM. SIGXFSZ matters most for a program that writes large media files: when the output passes the permitted file size, the default action ends the process and the registered file stays. SIGQUIT and SIGXCPU end it in the same way, and so does SIGBREAK on Windows. With the new list, a Ctrl-\ during a write reaches RemoveAndRaise, where today it goes straight to the default action.

Adding these signals does not alter how the process ends. The comment on the handler says that it restores the default action and raises the signal again, so the parent still sees SIGQUIT or SIGXFSZ as the cause. The rule that an ignored signal stays ignored sits inside the same loops, so it covers the additional signals too. That matters for SIGQUIT, which shells often ignore for background jobs. Both loops now read kRemovalSignals, so the inline lists disappear and the initializer_list header is no longer needed.

The third gap is timing. PlatformRemoveOnSignal lowers the flag while it rewrites the path, which prevents removal of a half-written name but also means that a signal at that moment removes nothing. On the first call there is also a time before the handlers are installed when the default action still applies. On POSIX I hold the listed signals back for the calling thread until the function returns. A SIGTERM that arrives in the middle is then delivered with the path and the handlers in place.

I use a small class with a destructor for this because the function returns early for a null or overlong path, and the previous mask has to come back on that way out as well. It restores the saved mask instead of unblocking the signals, so a signal that the caller had blocked stays blocked. The flag remains necessary: another thread can still run the handler, and on Windows the console signals are handled on a separate thread, where a mask would have no counterpart.

The last gap is small. When the close in PlatformCreateNewFile fails, the function returns an error although it has just made the file. A caller that takes the error at its word has no reason to clean up, and a second attempt would meet EEXIST. The file is now removed in that case. This is safe because the exclusive flag guarantees that this very call created it. The error value is saved before the removal, since unlink may overwrite errno.

Tests can pin down most of this without a power cut. A replace should leave the new content under the target name and no source, for a target with a folder part and for one without. A missing source should give ENOENT and leave the target untouched. For signals, a child process can register a file and raise SIGQUIT or SIGXFSZ, after which the file is gone and the wait status names that signal. Another child that starts with SIGQUIT ignored should survive it with its file intact. Whether data really reaches the disk cannot be checked this way, so that part rests on reading the calls.

@@ -1,8 +1,10 @@
 /*
  * Gives the rest of the program one set of file, stream and signal calls over the Windows runtime
  * and POSIX. The stream calls return 0 or -1, while creating and replacing a file return 0 or an
- * errno value on both systems. PlatformRemoveOnSignal shares a path and a flag with the signal
- * handler, which deletes that file when the process is interrupted.
+ * errno value on both systems. Replacing a file has its data written to the disk before the rename,
+ * so that a power cut does not leave the target without content. PlatformRemoveOnSignal shares a
+ * path and a flag with the signal handler, which deletes that file when one of the signals in
+ * kRemovalSignals ends the process.
  */
 #include "Platform.h"
 
@@ -10,7 +12,7 @@
 #include <signal.h>
 #include <string.h>
 
-#include <initializer_list>
+#include <string>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -121,26 +123,36 @@
         // The fallback to EIO keeps a failure from being returned as 0, which means success.
         return errno != 0 ? errno : EIO;
     }
-    return _close(iFile) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    if (_close(iFile) != 0) {
+        int iError = errno != 0 ? errno : EIO;
+        // An error tells the caller that no file was made, so none stays behind.
+        (void)_unlink(pszPath);
+        return iError;
+    }
+    return 0;
 #else
     int iFile = open(pszPath, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (iFile < 0) {
         return errno;
     }
-    return close(iFile) == 0 ? 0 : errno;
-#endif
-}
-
-int PlatformReplaceFile(const char* pszFrom, const char* pszTo)
-{
-#if defined(_WIN32)
-    // The C runtime's rename refuses a target that exists.
-    if (MoveFileExA(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING)) {
-        return 0;
-    }
-    // Windows error codes are mapped to the errno values that the POSIX branch returns; those
-    // without a case here become EIO.
-    switch (GetLastError()) {
+    if (close(iFile) != 0) {
+        int iError = errno;
+        // An error tells the caller that no file was made, so none stays behind.
+        (void)unlink(pszPath);
+        return iError;
+    }
+    return 0;
+#endif
+}
+
+namespace {
+
+#if defined(_WIN32)
+// Windows error codes are mapped to the errno values that the POSIX branch returns; those
+// without a case here become EIO.
+int ErrnoFromWindows(DWORD dwError)
+{
+    switch (dwError) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
@@ -153,8 +165,83 @@
         default:
             return EIO;
     }
-#else
-    return rename(pszFrom, pszTo) == 0 ? 0 : errno;
+}
+
+// Has the system write a file's data to the disk. Returns 0 or an errno value.
+int FlushFileToDisk(const char* pszPath)
+{
+    HANDLE hFile = CreateFileA(pszPath, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that cannot be opened is left to the rename, which may still be allowed and otherwise
+    // reports the error itself.
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    DWORD dwError = FlushFileBuffers(hFile) ? ERROR_SUCCESS : GetLastError();
+    (void)CloseHandle(hFile);
+    // Some file systems lack this operation; that is no reason to refuse the replacement.
+    if (dwError == ERROR_SUCCESS || dwError == ERROR_INVALID_FUNCTION ||
+        dwError == ERROR_NOT_SUPPORTED) {
+        return 0;
+    }
+    return ErrnoFromWindows(dwError);
+}
+#else
+// Has the system write the data of a file or folder to the disk. Returns 0 or an errno value.
+int FlushFileToDisk(const char* pszPath)
+{
+    int iFile = open(pszPath, O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened is left to the rename, which may still be allowed and otherwise
+    // reports the error itself.
+    if (iFile < 0) {
+        return 0;
+    }
+    int iResult;
+    do {
+        iResult = fsync(iFile);
+    } while (iResult != 0 && errno == EINTR);
+    int iError = iResult == 0 ? 0 : errno;
+    (void)close(iFile);
+    // Some file systems lack this operation; that is no reason to refuse the replacement.
+    return iError == EINVAL || iError == ENOTSUP ? 0 : iError;
+}
+
+// Flushes the folder that a path lies in, which is where a rename is recorded.
+void FlushFolderOf(const char* pszPath)
+{
+    // The slash is kept, so that a file directly under the root gives the root.
+    const char* pszSlash = strrchr(pszPath, '/');
+    std::string strFolder = pszSlash == nullptr
+                                ? std::string(".")
+                                : std::string(pszPath, size_t(pszSlash - pszPath) + 1);
+    (void)FlushFileToDisk(strFolder.c_str());
+}
+#endif
+
+}  // namespace
+
+int PlatformReplaceFile(const char* pszFrom, const char* pszTo)
+{
+    // The new name can reach the disk before the data does, and a power cut in between would lose
+    // the old content and the new. So the data goes first.
+    int iError = FlushFileToDisk(pszFrom);
+    if (iError != 0) {
+        return iError;
+    }
+#if defined(_WIN32)
+    // The C runtime's rename refuses a target that exists.
+    if (MoveFileExA(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return 0;
+    }
+    return ErrnoFromWindows(GetLastError());
+#else
+    if (rename(pszFrom, pszTo) != 0) {
+        return errno;
+    }
+    // The target has its new content by now, so a folder that cannot be flushed is not reported.
+    FlushFolderOf(pszTo);
+    return 0;
 #endif
 }
 
@@ -164,6 +251,39 @@
 char g_acRemoveOnSignal[4096];
 volatile sig_atomic_t g_bRemoveOnSignal = 0;
 
+// The signals after which the registered file is removed. On POSIX they include the resource
+// limits: output that grows past the permitted file size ends the process with SIGXFSZ.
+#if defined(_WIN32)
+constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Holds these signals back from the calling thread during its lifetime; one that arrives meanwhile
+// is delivered when the earlier mask is restored.
+class RemovalSignalsHeld {
+public:
+    RemovalSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int iSignal : kRemovalSignals) {
+            sigaddset(&held, iSignal);
+        }
+        m_bHeld = sigprocmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    ~RemovalSignalsHeld()
+    {
+        if (m_bHeld) {
+            (void)sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+
+private:
+    sigset_t m_previous;
+    bool m_bHeld;
+};
+#endif
+
 // Runs inside a signal, so it keeps to calls allowed there. Restoring the default action and
 // raising the signal again ends the process by that signal, and its parent sees the true cause.
 extern "C" void RemoveAndRaise(int iSignal)
@@ -183,6 +303,11 @@
 
 void PlatformRemoveOnSignal(const char* pszPath)
 {
+#if !defined(_WIN32)
+    // A signal that reaches this thread during the call waits until the path and the handlers are
+    // in place, so that the file is still removed.
+    RemovalSignalsHeld signalsHeld;
+#endif
     // The flag is down while the path is rewritten and goes up once it is complete, so a signal in
     // between does not act on half a name. Null just disarms; a path of 4096 bytes or more is not
     // registered, as its terminator would not fit.
@@ -197,7 +322,7 @@
     if (!bInstalled) {
         bInstalled = true;
 #if defined(_WIN32)
-        for (int iSignal : {SIGINT, SIGTERM}) {
+        for (int iSignal : kRemovalSignals) {
             // signal returns the earlier handler, so an ignored signal is found only after the
             // change and is then set back to ignored.
             if (signal(iSignal, RemoveAndRaise) == SIG_IGN) {
@@ -205,7 +330,7 @@
             }
         }
 #else
-        for (int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int iSignal : kRemovalSignals) {
             // A signal the process was started to ignore stays ignored.
             struct sigaction action;
             if (sigaction(iSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
